FieldLinesAreSkipped compares the world model with and without field lines for only one kind of message: two decimals and no accelerometer reading. The placement test reads four kinds, and an accelerometer reading can change how the camera is fixed, so a field line that disturbs that route goes unnoticed. The comparison should cover all four kinds, and should also check the camera fix, the accelerometer reading, when each landmark was seen and the players' numbers. What a test message contains should be plain where it is written, not depend on file-wide settings that one helper changes and restores.

The field-line test builds its text with message(s), and what that returns depends on two mutable variables, gDecimals and gAccelerometer. They start at 2 and false. placeEveryScene overwrites both at its start and puts 2 and false back just before it returns. FieldLinesAreSkipped never touches either, so it always reads the two-decimal text without an accelerometer reading.

That matters because the placement test already treats four kinds of message as worth reading: six decimals or two, each with and without the accelerometer. FieldGeometry has a verticalFromAccelerometer setting, under which localisation takes the vertical from the accelerometer and only the heading and position from the landmarks. On the league's field that route is probably the one taken whenever an ACC reading arrives. The field-line comparison never sends one, so it says nothing about that route.

A concrete case shows the gap. For a level camera, accelerometer() writes an ACC item whose values are about zero, zero and 9.81. Under the present lines FieldLinesAreSkipped never contains that item, because gAccelerometer is false when message runs and the conditional contributes an empty string. Under the new lines the same scene is written four times, and two of those texts carry the ACC item ahead of the See item.

The decimals behave the same way. A distance of 12.345678 becomes 12.35 in the field-line test today, since gDecimals is 2 there. With the four kinds covered, the comparison also reads it as 12.345678, so the longer numbers that the placement test relies on are parsed next to field lines here too.

The quickest way to widen the test would be to set the two variables inside FieldLinesAreSkipped and reset them afterwards, as placeEveryScene does. I don't want that. It would repeat the set-and-restore pattern, and the restore only happens if control reaches the end of the function. An exception thrown out of a read would leave six decimals or the accelerometer switched on for whichever test runs next, and that test would then fail, or pass, for a reason its own text does not show.

So the two settings become a value. Form holds the name, the number of decimals, whether the accelerometer's reading is carried, and the tolerance that belongs to that combination. pol, accelerometer and message each take it as a parameter. A reader of any call can then see which text it produces, and no helper has anything to restore.

Putting the tolerance in the same record is deliberate. Today the first test pairs 6 with kExact and 2 with kWire or kWireWithVertical in its argument lists, and a new combination would have to repeat that pairing correctly. With kForms as the single table, both the placement test and the field-line test loop over the same four entries, and a fifth entry would reach both without further work.

The rounding test, RoundedDirectionsWouldMissByDecimetres, should keep reading exactly what it reads now. Its lower bound of 0.05 m is asserted for the two-decimal text without an accelerometer, and I have no ground for claiming the same bound when gravity supplies the vertical. I therefore name that one combination kServerForm, use it as an entry of kForms, and pass it explicitly there.

In message the polar readings are written in four places: landmarks, ball, head and right foot. Passing the form to each would make those expressions longer, so a small local lambda, polar, binds the form and the camera once. The order of the items, the field lines between them and the literal pieces of text stay as they are, which means each of the four combinations yields the same string as before.

For the field-line comparison I keep the present method of making the plain text, which erases each line of kLines from the full message. Letting message leave the lines out on request would be an alternative, but then the two texts would come from two runs through the writer. Erasing guarantees that the field lines are the only difference between them. I add a check that the plain text is shorter than the full one, so that the comparison cannot quietly become one of a message with itself.

The body of the test moves into a helper that takes a form, and the test calls it for each entry of kForms. An ASSERT inside the helper returns from the helper alone, so if one combination fails, the remaining ones are still read. Two traces, the form's name and the message text, identify the failing case. placeEveryScene gains the name trace as well, because the text alone makes the reader infer the combination from the digits.

While the comparison is being widened, it should also look at more of the store. At present it checks positions, the heading, the ball's time, the counts and the time last seen. A landmark wrongly stamped as seen would only show up if it moved the camera, and a record filed under a wrong number would not show up if its position were right. I add whether the camera is fixed, the stored accelerometer value, the time seen of each of the eight landmarks, and getID for every player of both teams.

All of these are compared between two stores filled from the same readings, so exact equality is the right expectation. The existing comparisons already use a tolerance of 0.0f for positions. The camera fix is also required to be true, since otherwise two stores that both failed to localise would agree and the comparison would prove little. The placement test already expects a fix for each scene in the same four combinations, so this asks for nothing new of the program. Without an accelerometer item neither store receives a value, and getAcc should then give the same initial vector on both sides.

The first test changes a little in how it reports. It currently computes all four results before printing any, and with the loop over kForms it prints each summary as soon as that run is done. The wording and order of the printed lines stay the same. No production code is involved, and the tolerances and the existing checks are all kept. The cost is four times as many field-line comparisons, 48 pairs of reads for the 12 poses instead of 12, which should be small for messages of this length, though I have not measured it.

@@ -65,17 +65,28 @@
     return c.x() > 0 && std::acos(c.x() / c.Length()) * 180 / M_PI <= kViewHalfAngle;
 }
 
-// Decimals of every reading: the server's 2, or 6 for readings without its rounding.
-int gDecimals = 2;
-// Whether a message carries the accelerometer's reading: gravity, seen from the torso,
-// which (the neck at 0) is turned as the camera is.
-bool gAccelerometer = false;
-
-std::string pol(const scene::Pose& camera, const Vector3f& field) {
+// How a message is written, and how near the truth things must be placed from it.
+struct Form {
+    const char* name;
+    int decimals;  // of every reading: the server's 2, or 6 for readings without its rounding
+    // Whether the message carries the accelerometer's reading: gravity, seen from the
+    // torso, which (the neck at 0) is turned as the camera is.
+    bool accelerometer;
+    Tolerance tolerance;
+};
+// As the server rounds, without an accelerometer.
+const Form kServerForm{"two decimals", 2, false, kWire};
+// Every form the tests read.
+const Form kForms[] = {{"exact readings", 6, false, kExact},
+                       {"exact readings, accelerometer", 6, true, kExact},
+                       kServerForm,
+                       {"two decimals, accelerometer", 2, true, kWireWithVertical}};
+
+std::string pol(const Form& form, const scene::Pose& camera, const Vector3f& field) {
     const VisionSense s = CartecianToPolar(camera.toCamera(field));
+    const int d = form.decimals;
     char text[120];
-    std::snprintf(text, sizeof text, "(pol %.*f %.*f %.*f)", gDecimals, s.distance, gDecimals,
-                  s.theta, gDecimals, s.phi);
+    std::snprintf(text, sizeof text, "(pol %.*f %.*f %.*f)", d, s.distance, d, s.theta, d, s.phi);
     return text;
 }
 
@@ -95,37 +106,38 @@
                               "(L (pol nan nan nan) (pol 3.11 10.00 -9.20))",
                               "(L (pol 5.50 -nan 1.00) (pol inf 2.00 -1.00))"};
 
-std::string accelerometer(const scene::Pose& camera) {
+std::string accelerometer(const Form& form, const scene::Pose& camera) {
     const Vector3f up = camera.toCamera(camera.position + Vector3f(0, 0, 1)) * 9.81f;
+    const int d = form.decimals;
     char text[120];
-    std::snprintf(text, sizeof text, "(ACC (n torso) (a %.*f %.*f %.*f))", gDecimals, up.x(),
-                  gDecimals, up.y(), gDecimals, up.z());
+    std::snprintf(text, sizeof text, "(ACC (n torso) (a %.*f %.*f %.*f))", d, up.x(), d, up.y(), d,
+                  up.z());
     return text;
 }
 
 // What the server sends the camera: landmarks, ball and players in view, field lines
-// (some with "nan" ends) between them.
-std::string message(const Scene& s) {
+// (some with "nan" ends) between them, written in the given form.
+std::string message(const Scene& s, const Form& form) {
+    const auto polar = [&](const Vector3f& at) { return pol(form, s.camera, at); };
     std::string see = "(See";
     for (const Mark& m : kMarks) {
         const Vector3f at = ownFrame(s.right, m.at);
-        if (inView(s.camera, at)) see += std::string(" (") + m.name + " " + pol(s.camera, at) + ")";
+        if (inView(s.camera, at)) see += std::string(" (") + m.name + " " + polar(at) + ")";
     }
     see += " " + kLines[0];
     const Vector3f ball = ownFrame(s.right, kBall);
-    if (inView(s.camera, ball)) see += " (B " + pol(s.camera, ball) + ")";
+    if (inView(s.camera, ball)) see += " (B " + polar(ball) + ")";
     for (const Seen& p : kPlayers) {
         const Vector3f head = ownFrame(s.right, p.head);
         if (!inView(s.camera, head)) continue;
         see += std::string(" (P (team ") + p.team + ") (id " + std::to_string(p.id) + ") (head " +
-               pol(s.camera, head) + ") (rfoot " + pol(s.camera, head - Vector3f(0, 0, 0.5f)) +
-               "))";
+               polar(head) + ") (rfoot " + polar(head - Vector3f(0, 0, 0.5f)) + "))";
         see += " " + kLines[1];
     }
     see += " " + kLines[2] + ")";
     return std::string("(time (now 5.00))(GS (unum 5) (team ") + (s.right ? "right" : "left") +
            ") (sl 0) (sr 0) (t 2.00) (pm PlayOn))(GYR (n torso) (rt 0.00 0.00 0.00))" +
-           (gAccelerometer ? accelerometer(s.camera) : "") + see;
+           (form.accelerometer ? accelerometer(form, s.camera) : "") + see;
 }
 
 // A dozen poses over the whole field, both sides, level and tilted: position in the
@@ -190,13 +202,13 @@
     worst = std::max(worst, error);
 }
 
-// Places every scene's camera, players and ball.
-Errors placeEveryScene(int decimals, bool accelerometer, const Tolerance& t) {
-    gDecimals = decimals;
-    gAccelerometer = accelerometer;
+// Places every scene's camera, players and ball from messages of one form.
+Errors placeEveryScene(const Form& form) {
+    SCOPED_TRACE(form.name);
+    const Tolerance& t = form.tolerance;
     Errors e;
     for (const Scene& s : scenes()) {
-        const std::string text = message(s);
+        const std::string text = message(s, form);
         SCOPED_TRACE(text);
         EXPECT_TRUE(seesAGoalLine(s));
         const auto wm = perceive(text, leagueField());
@@ -227,21 +239,15 @@
             track(e.objectsHeight, std::fabs(seen.z() - truth.z()));
         }
     }
-    gDecimals = 2;
-    gAccelerometer = false;
     return e;
 }
 
 }  // namespace
 
 TEST(LeagueField, ADozenPosesArePlacedWithin1CmAndHalfADegree) {
-    const std::pair<const char*, Errors> runs[] = {
-        {"exact readings", placeEveryScene(6, false, kExact)},
-        {"exact readings, accelerometer", placeEveryScene(6, true, kExact)},
-        {"two decimals", placeEveryScene(2, false, kWire)},
-        {"two decimals, accelerometer", placeEveryScene(2, true, kWireWithVertical)}};
-    for (const auto& [name, e] : runs) {
-        std::cout << "league field, 12 poses, " << name << ": camera off by at most "
+    for (const Form& form : kForms) {
+        const Errors e = placeEveryScene(form);
+        std::cout << "league field, 12 poses, " << form.name << ": camera off by at most "
                   << e.ground * 100 << " cm on the ground, " << e.height * 100 << " cm in height, "
                   << e.heading << " degrees; players and ball by " << e.objectsGround * 100
                   << " cm on the ground, " << e.objectsHeight * 100 << " cm in height\n";
@@ -255,39 +261,64 @@
     rounded.directionQuantum = designField().directionQuantum;
     double worst = 0;
     for (const Scene& s : scenes()) {
-        const auto wm = perceive(message(s), rounded);
+        const auto wm = perceive(message(s, kServerForm), rounded);
         worst = std::max(worst, double((wm->getMyPos() - s.camera.position).Length()));
     }
     std::cout << "with directions rounded to 1/160: off by up to " << worst * 100 << " cm\n";
     EXPECT_GT(worst, 0.05);
 }
 
-// Field lines, "nan" ends among them, change nothing that the message's other
-// readings leave: the message read with and without them gives the same world model.
-TEST(LeagueField, FieldLinesAreSkipped) {
+namespace {
+
+// Reads every scene's message of one form with and without its field lines: the two
+// world models must agree exactly.
+void expectFieldLinesSkipped(const Form& form) {
+    SCOPED_TRACE(form.name);
     for (const Scene& s : scenes()) {
-        std::string plain = message(s);
+        const std::string lined = message(s, form);
+        SCOPED_TRACE(lined);
+        std::string plain = lined;
         for (const std::string& line : kLines) {
             for (auto at = plain.find(" " + line); at != std::string::npos;
                  at = plain.find(" " + line)) {
                 plain.erase(at, line.size() + 1);
             }
         }
+        ASSERT_LT(plain.size(), lined.size());
         ASSERT_EQ(plain.find("(L "), std::string::npos);
-        const auto with = perceive(message(s), leagueField());
+        const auto with = perceive(lined, leagueField());
         const auto without = perceive(plain, leagueField());
+        EXPECT_TRUE(with->hasCameraFix());
+        EXPECT_TRUE(without->hasCameraFix());
         scene::expectNear(with->getMyPos(), without->getMyPos(), 0.0f);
         EXPECT_EQ(with->getMyAngle(), without->getMyAngle());
+        scene::expectNear(with->getAcc(), without->getAcc(), 0.0f);
+        // No field line passes for a landmark.
+        for (int k = 0; k < kFlagCount; ++k) {
+            const FlagsID id = static_cast<FlagsID>(k);
+            EXPECT_EQ(with->getFlagsTimeSeen(id), without->getFlagsTimeSeen(id)) << kMarks[k].name;
+        }
         scene::expectNear(with->getBallPos(), without->getBallPos(), 0.0f);
         EXPECT_EQ(with->getBallTimeSeen(), without->getBallTimeSeen());
         ASSERT_EQ(with->getOurCount(), without->getOurCount());
         ASSERT_EQ(with->getOppCount(), without->getOppCount());
+        const auto expectSame = [](const Player& a, const Player& b) {
+            EXPECT_EQ(a.getID(), b.getID());
+            scene::expectNear(a.getPos(HEAD), b.getPos(HEAD), 0.0f);
+        };
         for (int k = 0; k < with->getOurCount(); ++k)
-            scene::expectNear(with->getOurPlayer(k).getPos(HEAD),
-                              without->getOurPlayer(k).getPos(HEAD), 0.0f);
+            expectSame(with->getOurPlayer(k), without->getOurPlayer(k));
         for (int k = 0; k < with->getOppCount(); ++k)
-            scene::expectNear(with->getOppPlayer(k).getPos(HEAD),
-                              without->getOppPlayer(k).getPos(HEAD), 0.0f);
+            expectSame(with->getOppPlayer(k), without->getOppPlayer(k));
         EXPECT_EQ(with->getTimeLastSeen(), without->getTimeLastSeen());
     }
 }
+
+}  // namespace
+
+// Field lines, "nan" ends among them, change nothing that the message's other
+// readings leave, in whichever form it is written: the accelerometer's reading takes
+// localisation another way than the landmarks alone.
+TEST(LeagueField, FieldLinesAreSkipped) {
+    for (const Form& form : kForms) expectFieldLinesSkipped(form);
+}
